Some end-to-end socket checks can pass on a reading that failed. A refused DINT read comes back as 0, so a stopped cycle counter can look as if it moved on. A descriptor listing that cannot be read counts as 0 sockets, which satisfies the leak checks. These tests exist to show that the cycle goes on and that no descriptor is kept, so a failed reading must not pass for a value. A refused DINT read should be told apart from 0, growth should be measured from an answered read, and an unavailable socket count should fail the leak checks.

The fixture reads a DINT with `read(kDint, index, 32)` and casts the result to `int32_t`. The underlying read returns `INT64_MIN` when the controller refuses the variable, and the low 32 bits of `INT64_MIN` are all zero. The cast therefore turns a refusal into 0, which is a perfectly ordinary value for a counter, and nothing after the cast can tell the two apart.

The worst effect is in `cyclesGoOn`. It takes one reading as `from` and then waits until the counter exceeds `from + 5`. Suppose the application has stopped with `CYCLES` at 400 and the first read is refused. Then `from` is 0, the next answered read gives 400, 400 is greater than 5, and the helper reports that the cycle goes on. That is exactly the failure it is meant to catch.

The same pattern appears in two more places. In the flood loop a stall is supposed to last at least one application cycle, but a refused `from` of 0 lets the wait end at the next answered read, so a stall is counted without any cycle having passed. In the client test `tries` is the base for another 100 connection attempts. If that read is refused while the count stands at 60, the wait ends at 101, after only 41 further attempts, and the leak check then rests on far fewer tries than it claims.

Single readings suffer too. `out` is compared with `TOTAL_IN` by `EXPECT_LE`, and a refused `TOTAL_OUT` gives 0, which satisfies the comparison for any non-negative total received. After the restart of the full table, `EXPECT_EQ(dint(GOT), 0)` accepts a refusal as proof that the new run kept no clients. The last check of the busy-port test wants the listener to differ from -1, and 0 differs from -1 as well.

`Sockets` has the same fault on the operating-system side. It starts from `n = 0` and returns that when `opendir` fails. If 12 sockets were counted first and the second listing fails, the check becomes 0 < 32 in the client test or 0 < 22 in the busy-port test, and both pass. If it is the first listing that fails, the bound shrinks to 20 or 10 and no longer relates to what the controller held.

For the DINT side I drop the cast and let `dint` return `int64_t`, so a refusal stays `INT64_MIN`. I name that value `kRefused` in the fixture. No 32-bit value can equal it, so there is no ambiguity, and comparisons with small integer constants work as before. A poll such as `dint(index) > from + by` is simply false on a refused read and tries again, which is the right behaviour inside a wait.

Widening alone does not repair the growth checks, though. With `from` at `INT64_MIN`, the bound would be `INT64_MIN + 5` and any answered read would pass. The starting value itself has to be a real one. So I add `answered`, which polls until a read is answered and records a test failure if none is within the usual bound, and `growsByMoreThan`, which takes its base from `answered` and returns false when there is none. `cyclesGoOn` becomes a call of it with 5, the flood loop uses 0, and the client test uses 100. With the counter stopped at 400 and the first read refused, the base is now 400, the wait needs more than 405, and it ends in failure after the bound.

I considered making `dint` itself fail the test on a refusal. That would be too strict, because `dint` is called inside polls, and a controller that is restarting its application can probably refuse a read for a moment while nothing is wrong. Today such a poll just goes round again, and it should keep doing so. Reporting the failure from `answered`, after a whole bound without an answer, separates a passing refusal from a controller that does not answer. An `std::optional` result would also work, but it would force unwrapping wherever a reading is added to or streamed into a failure message.

For `Sockets` I return -1 when the folder cannot be opened. I also return -1 when the listing shows no descriptor at all, because a process that has ended but has not been reaped can still have a `/proc` entry with an empty `fd` folder. The controller's standard output goes to a file, so a running one should hold at least that descriptor. The `.` and `..` entries are not links, so `readlinkat` fails on them and they are not counted as descriptors.

A negative count would still satisfy `EXPECT_LT`, so the callers must check the sign. Both leak tests assert that the first count is not negative before they rely on it, and expect the same of the second count before comparing. The margins of 20 and 10 stay as they are, since they allow for other services of the controller opening a socket in the meantime. I keep the second count in a variable so that both expectations judge the same listing.

The types of the stored readings follow the wider return type: `listener` and `out` become `int64_t`, which avoids narrowing the value again and losing the distinction a second time. `out` is still read before `TOTAL_IN`, which matters because the totals only grow, and reading them the other way round could make a correct server look wrong. For the listener in the busy-port test I keep the comparison with -1 and only insist that the reading is answered.

On a healthy controller the outcome of the tests should not change: the first read is normally answered, so `answered` returns at once and the bases are the same numbers as today. What a test must pin down here is the existing set of claims, now resting on real readings. The cycle counter advances from a value the controller gave, the further 100 attempts are really made, and both socket counts come from a descriptor list that could be read.

@@ -71,20 +71,23 @@
   return a;
 }
 
-// Socket descriptors the process holds.
+// Socket descriptors the process holds; -1 when its descriptors cannot be
+// listed, or none is there at all (it has ended: a running controller holds
+// its output at least).
 int Sockets(pid_t pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      char target[64] = {};
-      if (::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1) > 0 &&
-          std::strncmp(target, "socket:", 7) == 0)
-        ++n;
-    }
-    ::closedir(d);
-  }
-  return n;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0, descriptors = 0;
+  while (dirent* e = ::readdir(d)) {
+    char target[64] = {};
+    // No link: "." and "..", or a descriptor closed meanwhile.
+    if (::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1) <= 0) continue;
+    ++descriptors;
+    if (std::strncmp(target, "socket:", 7) == 0) ++n;
+  }
+  ::closedir(d);
+  return descriptors > 0 ? n : -1;
 }
 
 // Inodes of the TCP sockets of /proc/<pid>/net whose local port is `port`
@@ -184,12 +187,27 @@
   void SetUp() override {
     if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own (needs root)";
   }
-  int32_t dint(uint16_t index) { return static_cast<int32_t>(read(kDint, index, 32)); }
+  // What a refused read gives; no DINT has this value.
+  static constexpr int64_t kRefused = INT64_MIN;
+  // DINT `index` as one read gives it, kRefused when refused.
+  int64_t dint(uint16_t index) { return read(kDint, index, 32); }
+  // DINT `index` from the first read that is answered; kRefused, and the
+  // test failed, when none is within the bound.
+  int64_t answered(uint16_t index) {
+    int64_t v = kRefused;
+    if (!PanelProcess::waitFor([&] { return (v = dint(index)) != kRefused; }))
+      ADD_FAILURE() << "DINT " << index << " refused by every read\n" << panel_->output();
+    return v;
+  }
+  // DINT `index` grows by more than `by` from now. It starts from an answered
+  // read: from a refused one, a counter that stands still would pass.
+  bool growsByMoreThan(uint16_t index, int32_t by) {
+    const int64_t from = answered(index);
+    if (from == kRefused) return false;
+    return PanelProcess::waitFor([&] { return dint(index) > from + by; });
+  }
   // The cycle counter (DINT `counter`) moves on by more than five from now.
-  bool cyclesGoOn(uint16_t counter = CYCLES) {
-    const int32_t from = dint(counter);
-    return PanelProcess::waitFor([&] { return dint(counter) > from + 5; });
-  }
+  bool cyclesGoOn(uint16_t counter = CYCLES) { return growsByMoreThan(counter, 5); }
   // A client that the echo server has taken (its hello came back).
   int echoClient(const std::string& hello = "hello") {
     int fd = -1;
@@ -207,7 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(startWith(EchoServer()));
   int first = echoClient();
   ASSERT_GE(first, 0) << panel_->output();
-  const int32_t listener = dint(LISTENER);
+  const int64_t listener = answered(LISTENER);
   EXPECT_GT(listener, 0);
 
   // Connects and leaves at once, with a reset or an end of file: the next client is served.
@@ -244,14 +262,13 @@
       stalls = 0;
     } else {
       ++stalls;
-      const int32_t from = dint(CYCLES);
-      if (!PanelProcess::waitFor([&] { return dint(CYCLES) > from; })) break;
+      if (!growsByMoreThan(CYCLES, 0)) break;
     }
   }
   EXPECT_GT(pushed, 100000u);
   EXPECT_TRUE(cyclesGoOn());
-  const int32_t out = dint(TOTAL_OUT);  // read first: the totals only grow
-  EXPECT_LE(out, dint(TOTAL_IN)) << "nothing more sent than received";
+  const int64_t out = answered(TOTAL_OUT);  // read first: the totals only grow
+  EXPECT_LE(out, answered(TOTAL_IN)) << "nothing more sent than received";
   ::close(next);
 
   // The flood's client is dropped once it left; a new one is served, the listener the same.
@@ -421,10 +438,12 @@
     ASSERT_NO_FATAL_FAILURE(startWith(Client(address)));
     ASSERT_TRUE(PanelProcess::waitFor([&] { return dint(C_TRIES) > 5; })) << panel_->output();
     const int sockets = Sockets(panel_->pid());
-    const int32_t tries = dint(C_TRIES);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return dint(C_TRIES) > tries + 100; })) << panel_->output();
+    ASSERT_GE(sockets, 0) << "descriptors not listed";
+    ASSERT_TRUE(growsByMoreThan(C_TRIES, 100)) << panel_->output();
+    const int after = Sockets(panel_->pid());
+    EXPECT_GE(after, 0) << "descriptors not listed";
     // Other services of the controller may open a socket meanwhile; a try never keeps one.
-    EXPECT_LT(Sockets(panel_->pid()), sockets + 20) << "no descriptor kept per try";
+    EXPECT_LT(after, sockets + 20) << "no descriptor kept per try";
     EXPECT_TRUE(cyclesGoOn(C_CYCLES));
   }
   // A server appears: the client connects and sends; the server hangs up: it connects again.
@@ -490,7 +509,7 @@
   ASSERT_EQ(client_->setMode(2), pclient::ACK);
   // The waiting clients went with the old listener; the new run listens again.
   ASSERT_TRUE(PanelProcess::waitFor([&] { return dint(CYCLES) > 2; }));
-  EXPECT_EQ(dint(GOT), 0);
+  EXPECT_EQ(answered(GOT), 0) << "the new run has kept no client";
   EXPECT_EQ(PortSockets(panel_->pid(), kEchoPort), 1) << "only the new listener";
   for (int fd : clients) ::close(fd);
 }
@@ -529,14 +548,17 @@
   ASSERT_NO_FATAL_FAILURE(startWith(EchoServer()));
   ASSERT_TRUE(cyclesGoOn());
   const int sockets = Sockets(panel_->pid());
+  ASSERT_GE(sockets, 0) << "descriptors not listed";
   ASSERT_TRUE(cyclesGoOn());
-  EXPECT_EQ(dint(LISTENER), -1);
+  EXPECT_EQ(answered(LISTENER), -1);
+  const int after = Sockets(panel_->pid());
+  EXPECT_GE(after, 0) << "descriptors not listed";
   // Other services of the controller may open a socket meanwhile; a refused try never keeps one.
-  EXPECT_LT(Sockets(panel_->pid()), sockets + 10) << "no descriptor kept per refused listener";
+  EXPECT_LT(after, sockets + 10) << "no descriptor kept per refused listener";
   ::close(other);
   int fd = echoClient();
   ASSERT_GE(fd, 0) << panel_->output();
-  EXPECT_NE(dint(LISTENER), -1);
+  EXPECT_NE(answered(LISTENER), -1);
   ::close(fd);
 }
 
